The lighthouse wheel tests never check directly which way the stage steers the bulb for a given wheel, lock and height. Cover a resting and a turning wheel, below and above the lock's height, locked and unlocked, so that a wrong decision is pinpointed immediately.

The stage has a public operation, UpdateBulbDirection, which sets the bulb's "Speed" parameter forward while the wheel turns and the bulb may climb, and backward otherwise. The fixture can report the bulb's height through bulbY, but it has no way to put the wheel, the lock and the lock's height into a chosen combination and read the resulting direction. A mistake in that decision would probably surface only as a wrong height after many frames, where the animation clip and the transitions also play a part.

I prefer to call UpdateBulbDirection directly and read "Speed" without stepping the engine. Turning the wheel for more frames would move the bulb between checks and bring timing back in. Instead of driving the bulb up to the shipped height, I place maxTruncatedLightbulbHeight relative to the present bulbY. If the bulb stands at height y, an offset of 1 puts the limit at y + 1, so a locked bulb with a turning wheel should get 1. An offset of -1 puts the limit at y - 1, and the same wheel and lock should give -1. The margin of a whole unit keeps the checks away from the exact boundary, which I leave unasserted.

The order of the checks matters, because "Speed" keeps its last value. After five turning frames it is probably 1, so the first check uses a resting wheel and expects -1. The following checks expect 1, -1, 1 and -1. Each expected value differs from the one before it, so a call that leaves the parameter untouched cannot pass by accident. The unlocked cases use the offset of -1, where only the open lock allows the climb, and the last one shows that a resting wheel still sends an unlocked bulb down.

The test first asserts that the bulb is in "Interacting", since the direction is meaningful while the bulb is climbing. The helper changes the lock flag and the lock's height on the stage, but each test builds its own Wheel and loads the scene afresh, so these values should not carry over to another test. The stage itself needs no change.

@@ -58,6 +58,14 @@
     float bulbY(SC_Begining_Lighthouse& stage) {
         return stage.anim_lighthouseBulb->transform().localPosition().y;
     }
+    // The speed the stage gives the bulb when the lock's height is `above` the bulb's present one.
+    float directionFor(SC_Begining_Lighthouse& stage, bool turning, bool locked, float above) {
+        stage.ic_rotation->isRotating = turning;
+        stage.lightbulbHasLock = locked;
+        stage.maxTruncatedLightbulbHeight = bulbY(stage) + above;
+        stage.UpdateBulbDirection();
+        return stage.anim_lighthouseBulb->GetFloat("Speed");
+    }
 };
 
 TEST(LighthouseWheel, TheBulbClimbsOnlyWhileTheWheelTurnsAndStopsAtTheLockUntilTheBlocksMatch) {
@@ -133,6 +141,19 @@
     stage.vc_end->priority = 7;
     stage.Click_DoAction(nullptr);
     EXPECT_EQ(stage.vc_end->priority, 7);
+}
+
+TEST(LighthouseWheel, TheBulbsDirectionFollowsTheWheelTheLockAndItsHeight) {
+    Wheel f;
+    SC_Begining_Lighthouse& stage = f.entered();
+    f.turn(stage, true, 5);
+    ASSERT_TRUE(stage.anim_lighthouseBulb->IsInState("Interacting"));
+    // Every check expects the opposite of the one before, so a speed left as it was fails.
+    EXPECT_EQ(f.directionFor(stage, false, true, 1), -1.0f);
+    EXPECT_EQ(f.directionFor(stage, true, true, 1), 1.0f);
+    EXPECT_EQ(f.directionFor(stage, true, true, -1), -1.0f) << "locked and past the lock's height";
+    EXPECT_EQ(f.directionFor(stage, true, false, -1), 1.0f) << "an open lock has no height";
+    EXPECT_EQ(f.directionFor(stage, false, false, -1), -1.0f);
 }
 
 TEST(LighthouseWheel, OnlyTheBulbsOwnEventsSteerIt) {
